A block write (command 190) recognises a new device id or short address only when the request carries exactly that one record: three bytes at the long-address index, or one byte at the short-address index. A tool that writes a larger image of the block gets a normal acknowledgement, but the device keeps its old short address and has no new id to confirm. A larger write should have the same effect on both, provided the id or address lies wholly in the payload and is followed by its own valid check byte. Single-record writes must behave as they do now.

`WriteBlock` does two jobs. It stores the payload and the trailing check byte in the parameter block, and it gives two small records in that block a side effect. A device id goes into `pendingDeviceId` until command 192 confirms it, and a short address goes straight to `setShortAddress`. Both side effects depend on an exact match. The id needs `index == longAddressIndex` and `n == 3`, and the short address needs `index` equal to `shortAddressIndex` and `n == 1`. Any other write that covers the same bytes is stored and acknowledged, but the side effect is skipped.

Take the default `longAddressIndex` of 127 and assume a profile whose `shortAddressIndex` is 131. A tool sends the data bytes 7F 00 12 34 56 3D 05 48 4D. The index is 127 and `n` is 6. The payload holds the id 12 34 56 with its check byte 3D, then the short address 05 with its check byte 48. The last byte, 4D, is the check of the whole payload. Under the present conditions `n` is not 3, so nothing is staged, and `index` is not 131, so the short address stays as it was. The reply still echoes 7F 00 with response code 0, which makes the omission easy to miss.

I want one rule for both records: find the record by its position inside the written range, then require its own check byte. `FindRecord` takes the distance from the write's index to the record's index and returns a pointer only if the record's bytes all lie in the payload. For the request above, the id has offset 0 and the short address has offset 4. Their check bytes 3D and 48 both match, so the id is staged and `setShortAddress` receives 5. The id still waits for command 192, because staging is the point of that step.

The simpler choice is to relax the conditions to "the range covers the record" and ignore the inner check byte. I prefer not to, because a large write could then pass arbitrary bytes off as an address. The block already treats a record as data plus a check byte: the density-constant confirmation compares the sixth factor byte with the check of the first five. Putting that comparison in `RecordChecks` lets the confirmation and the block write share the same definition without changing what the confirmation answers.

Existing single-record writes fit the new rule without a special case. With `n` equal to 3 at index 127, the offset is 0, and the byte after the record is the request's trailing check byte, which `WriteBlock` has already verified over the same three bytes. The one-byte short-address write works the same way.

A record that ends exactly where a longer payload ends needs care. Its check position is then taken by the check of the whole payload. For example, index 126 with payload AA 12 34 56 has the trailing check 97, while the id alone needs 3D. The id is not staged, just as today, and this is reasonable because the stored record would not check either. Reading `record[width]` is safe in this case: the offset plus the width is at most `n`, and `payload[n]` is the request's own check byte.

The offset is computed in 16 bits because the storing loop also wraps its indices past 0xFFFF. A record that starts before the written range, such as one at 127 when the write begins at 128, gets an offset of 65535 and fails the bounds test. A write that covers only part of an id therefore has no effect on the staged value. The trailing check byte of the whole request does not count as payload, so it can never be taken for a short address, although it is still stored.

Tests should pin down the combined request above, followed by command 192 with selector 1, and the same request with 3D replaced by a wrong inner check and the outer check recomputed. In the second case the write is still acknowledged, the id is not staged, and the short address still changes. The 126 example and the two single-record writes deserve a case each, and so does a profile without a `shortAddressIndex`.

@@ -2,8 +2,9 @@
  * Answers the settings and parameter-block commands. Commands 176/177 read and write numbered
  * 32-bit settings, 190/191 write and read block bytes, and 192 confirms staged data. A block write
  * carrying a new device id only stages it in pendingDeviceId; command 192 with selector 1 then
- * applies it to the long address. Block writes and the density-constant confirmation use the same
- * XOR check, seeded with 0x4D.
+ * applies it to the long address. The device id and the short address are found anywhere in a
+ * written range, provided the byte after each is its own check byte. Block writes, these two
+ * records and the density-constant confirmation use the same XOR check, seeded with 0x4D.
  */
 #include "sim/byte_order.h"
 #include "sim/command_sets.h"
@@ -16,6 +17,27 @@
     std::uint8_t x = 0x4D;
     for (std::size_t i = 0; i < n; ++i) x ^= bytes[i];
     return x;
+}
+
+// Sizes of the block records that act on the device, without their check bytes.
+constexpr std::size_t kDeviceIdBytes = 3;
+constexpr std::size_t kShortAddressBytes = 1;
+
+// A record is `width` bytes followed by their check byte.
+bool RecordChecks(const std::uint8_t* record, std::size_t width) {
+    return XorCheck(record, width) == record[width];
+}
+
+// The record kept at `recordIndex`, if a write of `n` payload bytes at `index` covers it and its own
+// check byte is right; otherwise null. The request's check byte must follow the payload in memory:
+// it is the record's check byte when the record ends the payload.
+const std::uint8_t* FindRecord(const std::uint8_t* payload, std::size_t n, std::uint16_t index,
+                               std::uint16_t recordIndex, std::size_t width) {
+    // In 16 bits, as the stored indices wrap; a record before the range gets an offset past its end.
+    const std::size_t offset = static_cast<std::uint16_t>(recordIndex - index);
+    if (offset + width > n) return nullptr;
+    const std::uint8_t* record = payload + offset;
+    return RecordChecks(record, width) ? record : nullptr;
 }
 
 std::uint16_t BlockIndex(const HartRequest& q) {
@@ -71,11 +93,14 @@
     // The loop runs to n inclusive, so the check byte is stored right after the payload. The
     // 16-bit cast wraps indices past 0xFFFF.
     for (std::size_t i = 0; i <= n; ++i) d.setBlockByte(static_cast<std::uint16_t>(index + i), payload[i]);
-    // A new device id takes effect only when command 192 confirms it.
-    if (index == d.profile().longAddressIndex && n == 3) d.pendingDeviceId = {{payload[0], payload[1], payload[2]}};
-    // A one-byte write at the short-address index takes effect at once, unlike a device id.
-    if (d.profile().shortAddressIndex && index == *d.profile().shortAddressIndex && n == 1)
-        d.setShortAddress(payload[0]);
+    // A new device id, alone or within a larger write, takes effect only when command 192 confirms it.
+    if (const std::uint8_t* id = FindRecord(payload, n, index, d.profile().longAddressIndex, kDeviceIdBytes))
+        d.pendingDeviceId = {{id[0], id[1], id[2]}};
+    // A short address takes effect at once, unlike a device id.
+    if (const auto& shortIndex = d.profile().shortAddressIndex) {
+        if (const std::uint8_t* address = FindRecord(payload, n, index, *shortIndex, kShortAddressBytes))
+            d.setShortAddress(address[0]);
+    }
     return {0, {q.data[0], q.data[1]}};
 }
 
@@ -108,7 +133,7 @@
         for (std::uint16_t i = 0; i < 6; ++i) factor[i] = d.blockByte(static_cast<std::uint16_t>(133 + i));
         // The sixth byte must equal the check of the first five. The answer is 1 or 0, and nothing
         // is stored.
-        return {0, {XorCheck(factor, 5) == factor[5] ? std::uint8_t{1} : std::uint8_t{0}}};
+        return {0, {RecordChecks(factor, 5) ? std::uint8_t{1} : std::uint8_t{0}}};
     }
     return Code(kCodeInvalidSelection);
 }
